Date and time values in a data packet are read only in the compact form that we write ourselves: "20240131", "12:34:56", "12:34:56789". The ISO 8601 forms "2024-01-31", "12:34:56.789" and "2024-01-31T12:34:56.5" are refused, although they name the same values without ambiguity and are what most XML tools produce. Please accept hyphenated dates and a decimal fraction of a second after a point, in date, time and date-time columns. Fraction digits beyond milliseconds may be dropped. The compact forms must read as they do today, and the packets we write must not change.

The readers are tied to the exact layout that the writers produce. ReadDate takes the year at index 0, the month at index 4 and the day at index 6, and it relies on its caller to ensure that nothing follows. ReadTime admits only lengths of 8 and 11, and ReadValue expects the T of a date-time at index 8. This is right for our own output, but it excludes the separated ISO 8601 notation, which a packet prepared by another program is likely to contain.

Two inputs show the effect. For an ftDate column, "2024-01-31" has ten characters, so the test text.size() != 8 refuses it before ReadDate is called. For an ftDateTime column, "2024-01-31T12:34:56.5" has a '3' at index 8 instead of a T, so it is refused as well. The data packet reader passes its values straight to ReadValue, so such a value counts as bad text although its meaning is clear.

I want the new lines to give 31 January 2024 for the first text, the same number that "20240131" gives. The second should give that date at 12:34:56 and 500 milliseconds. The result is still a double in raw, so a caller cannot tell which notation the packet used, and no signature has to change.

The length decides between the two date forms: eight characters mean the compact form and ten mean the hyphenated one. With ten characters, both hyphens must stand at indexes 4 and 7, and the month and day are then read from 5 and 8. I move the length test into ReadDate itself, because both branches of ReadValue would otherwise have to know the two lengths. The rule that the caller must check for trailing characters then disappears.

One alternative is to strip the hyphens and colons from the text and parse what is left. That is shorter, but it also accepts "2024-0131" or "20-240131", where the separators are in the wrong places. Another is Qt's own ISO date parsing, but it would add a second path with its own rules beside Digits and TryEncodeDate. Keeping the existing pieces means that both notations share the same digit handling and the same check that the day exists.

The time needs more care, because "12:34:56.78" also has eleven characters, just like the compact "12:34:56789". Today it passes the length test and then fails in Digits on the point. Length alone therefore cannot separate the forms any longer, so I look at the character at index 8. A point opens a fraction. Without a point, the text must end after the seconds or carry exactly three more digits, which is the present rule.

A fraction is not the same thing as a count of milliseconds: ".5" means 500, ".05" means 50 and ".789" means 789. A small helper, ReadFraction, therefore builds the value digit by digit and fills up missing places with zeros until it has three. An empty fraction, as in "12:34:56.", is refused, because a point with nothing after it looks like a truncated text.

Digits after the third are dropped, not rounded. TryEncodeTime takes whole milliseconds, and rounding "23:59:59.9996" up would have to carry through the seconds, minutes and hours into the next day. Cutting it to 999 milliseconds keeps the value within its second. The surplus digits still have to be digits, so "12:34:56.789x" is refused and not quietly shortened.

In the date-time branch I look for the T with indexOf and hand the part before it to ReadDate and the part after it to ReadTime. Each function now checks the full extent of its part, so a T in a wrong place leaves a date of the wrong length and fails. The two halves are judged independently, which means that a compact date with a fractional time, such as "20240131T12:34:56.5", is also accepted. I see no reason to forbid that mixture, since neither half is ambiguous.

Zone designators stay refused. In "12:34:56Z" the character at index 8 is neither a point nor the start of three digits, and in "12:34:56.5Z" the Z fails as a fraction digit. That is deliberate, because a TDateTime holds no zone, and ignoring the suffix would silently store a different moment from the one the text names.

The writers keep their code, so PutTime still puts three millisecond digits directly after the seconds. Several comments do need attention, though. The one in PutTime says that ReadTime tells the forms apart by lengths of 8 and 11, the one in PutDateTime names index 8 for the T, and the one in Digits speaks of ReadDate not testing the length first. All three would become false. I also want the introduction at the top to say that reading is more tolerant than writing.

A test should pin down that "20240131" and "2024-01-31" give equal values, and likewise "12:34:56789" and "12:34:56.789". It should check ".5", ".05" and a fraction of more than three digits. It should also keep the refusals: "2024-02-30", "2024/01/31", "2024-0131", "12:34:56." and "12:34:5678", each leaving raw as it was. One point still has to be checked in the reader: one of its calls has a block of its own for a false answer, and that block probably should not be meant for these ISO texts.

@@ -3,8 +3,9 @@
  * values through a pair of writing and reading functions that branch on the field's family.
  * Writers take a position in the caller's buffer and answer the position after the last character,
  * so the pieces of a date or number are chained by passing that pointer on. Readers answer false
- * for a bad text and leave the caller to report it or to try another way. Nothing is kept between
- * calls.
+ * for a bad text and leave the caller to report it or to try another way. Dates and times are
+ * written in the compact form only, but read in the separated form of ISO 8601 as well. Nothing is
+ * kept between calls.
  */
 #include "platform/data/DataPacketValues.h"
 
@@ -114,14 +115,14 @@
     *out++ = u':';
     out = PutDigits(out, sec, 2);
     // The milliseconds follow the seconds without a separator, as in "12:34:56789". ReadTime
-    // counts on this, telling the two forms apart by their lengths of 8 and 11.
+    // counts on this: without a point after the seconds it takes exactly three digits or none.
     return PutDigits(out, msec, 3);
 }
 
 char16_t *PutDateTime(char16_t *out, double value, TFieldType type)
 {
     // A time alone has no date part and a date alone no time part; the T stands only between the
-    // two, which is where ReadValue looks for it, at index 8.
+    // two, which is where ReadValue splits the text.
     if (type != ftTime)
         out = PutDate(out, value);
     if (type == ftDateTime)
@@ -248,8 +249,8 @@
 
 bool Digits(QStringView text, qsizetype from, qsizetype count, int &value)
 {
-    // The bounds are checked here, so ReadDate can ask for any position without testing the length
-    // first.
+    // The bounds are checked here as well, so a position past the end fails the read whatever the
+    // caller has tested.
     if (from + count > text.size())
         return false;
     value = 0;
@@ -269,29 +270,61 @@
     return true;
 }
 
-// Looks at the first eight characters only, so the caller must make sure that nothing follows
-// them. Whether the day exists is left to TryEncodeDate.
+// "yyyymmdd", as PutDate writes it, or "yyyy-mm-dd". The text must hold the date and nothing else.
+// Whether the day exists is left to TryEncodeDate.
 bool ReadDate(QStringView text, double &value)
 {
+    const bool separated = text.size() == 10;
+    if (!separated && text.size() != 8)
+        return false;
+    if (separated && (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')))
+        return false;
+    // The hyphens move the month by one place and the day by two.
+    const qsizetype monthAt = separated ? 5 : 4;
+    const qsizetype dayAt = separated ? 8 : 6;
     int year, month, day;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day))
+    if (!Digits(text, 0, 4, year) || !Digits(text, monthAt, 2, month) || !Digits(text, dayAt, 2, day))
         return false;
     return TryEncodeDate(year, month, day, value);
 }
 
-// "hh:nn:ss" with or without three digits of milliseconds.
+// The digits after the point of the seconds, as milliseconds: "5" gives 500 and "05" gives 50.
+// Digits after the third must be digits but are dropped; rounding could carry into the next day.
+bool ReadFraction(QStringView text, int &msec)
+{
+    if (text.isEmpty())
+        return false;
+    msec = 0;
+    // Runs at least three times, so missing places count as zeros.
+    for (qsizetype i = 0; i < text.size() || i < 3; ++i) {
+        int digit = 0;
+        if (i < text.size() && !Digits(text, i, 1, digit))
+            return false;
+        if (i < 3)
+            msec = msec * 10 + digit;
+    }
+    return true;
+}
+
+// "hh:nn:ss", alone, with three digits of milliseconds directly after it, or with a point and a
+// decimal fraction of the second.
 bool ReadTime(QStringView text, double &value)
 {
     int hour, min, sec, msec = 0;
     // The length test comes first because the colons are then read by index without further
     // checks.
-    if (text.size() != 8 && text.size() != 11)
+    if (text.size() < 8)
         return false;
     if (!Digits(text, 0, 2, hour) || text.at(2) != QLatin1Char(':') || !Digits(text, 3, 2, min)
         || text.at(5) != QLatin1Char(':') || !Digits(text, 6, 2, sec))
         return false;
-    if (text.size() == 11 && !Digits(text, 8, 3, msec))
-        return false;
+    // The point decides, not the length: "12:34:56.78" is as long as "12:34:56789".
+    if (text.size() > 8 && text.at(8) == QLatin1Char('.')) {
+        if (!ReadFraction(text.mid(9), msec))
+            return false;
+    } else if (text.size() != 8 && (text.size() != 11 || !Digits(text, 8, 3, msec))) {
+        return false;
+    }
     return TryEncodeTime(hour, min, sec, msec, value);
 }
 
@@ -401,18 +434,19 @@
     case TFieldFamily::DateTime: {
         double value = 0;
         if (type == ftDate) {
-            if (text.size() != 8 || !ReadDate(text, value))
+            if (!ReadDate(text, value))
                 return false;
         } else if (type == ftTime) {
             if (!ReadTime(text, value))
                 return false;
         } else {
             double date = 0, time = 0;
-            // The length is tested before the T at index 8 is read. In "20240131T12:34:56" the
-            // date is the first eight characters and the time everything from index 9, whose
-            // length ReadTime checks.
-            if (text.size() < 9 || text.at(8) != QLatin1Char('T') || !ReadDate(text.left(8), date)
-                || !ReadTime(text.mid(9), time))
+            // The T stands at index 8 in "20240131T12:34:56" and at index 10 after a date with
+            // hyphens. ReadDate and ReadTime check the lengths of their parts, so a T in any
+            // other place fails there.
+            const qsizetype separator = text.indexOf(QLatin1Char('T'));
+            if (separator < 0 || !ReadDate(text.left(separator), date)
+                || !ReadTime(text.mid(separator + 1), time))
                 return false;
             value = ComposeDateTime(date, time);
         }
